Every finger movement during a drag runs the tool's move handling, which makes it the hottest path in the tool. The tests drive that path with one isolated move at a time, so per-move cost that builds up would go unnoticed: extra references to the touch, or actions left running on the use picture. Please have the tests cover long drags, with and without a logic, and a drag that begins while the use picture is still gliding. They should show that the work and state per move stay constant and the positions stay exact. The tool's behaviour must not change.

The code that runs most often while somebody uses a tool is the pair `toolTouchMove` and `executeLogicMove`, because a finger on the screen produces a continuous stream of moves. The checks I am looking at send a single move and then examine the result. That proves the result of one move, but it says nothing about what the hundredth move in a row costs or leaves behind.

This is a test file, so making the path itself faster is not something I can do here. What I can do is protect the property that keeps it fast: each move does a fixed amount of work and leaves no additional state. If `toolTouchMove` took one more reference to the touch on every call, or if placing the use picture started an action each time, the present checks on a single move would still pass, while a real drag would become heavier with every event.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would fail at random or be set so wide that it catches nothing. Counts are deterministic. `getReferenceCount` on the touch and `getNumberOfRunningActions` on `m_UseImg` both reveal accumulation directly, and `calls()` records how often the logic is reached.

The drags share one loop, so I put it in the fixture as `dragInSteps`. It takes the start, the step, the number of moves and the function to call, because `toolTouchMove` and `executeLogicMove` both have to go through it. Each location is computed as the start plus a multiple of the step, not by adding to the last result. The expected value therefore carries no rounding error of its own, and any drift found must come from the tool.

The reference count needs some care. The first move of a drag may legitimately make the tool take its reference to the touch, so the helper records the count after move 1 and requires the same count after every later move. I prefer this to a fixed number, because the absolute count also depends on whether the autorelease pool has been drained, which is not what the test is about. The helper uses `ASSERT_` checks, so a broken path stops at the first bad move and does not print a hundred failures, and `SCOPED_TRACE` names that move.

For the drag point, the present test holds the bottom middle of the use picture at (250, 400) and finds the top middle at (250, 430), after which it ends. With the new lines the finger goes on for 120 moves of (1, -2), which brings it to (370, 160), and the top middle has to be at (370, 190). In between, the helper checks the held point after each move, so an error that appears and later cancels out is caught as well.

After that drag I also want to know that the 120 moves together hold the touch exactly once. A constant count proves that nothing grows after the first move, but it does not prove that the tool's hold can be dropped in one step. Calling `setTouch(nullptr)` and expecting the count to fall by exactly 1 closes that question, and it relies only on the documented meaning of `setTouch`, which retains the touch and forgets it when given null.

For `executeLogicMove` the existing loop clears the calls and examines one segment per case. A run of moves adds two things: the logic must be called once per move, and each segment must begin where the one before it ended. With the response point (10, 15) away from the finger and a drag from (100, 200) in steps of (2, 1), the first segment runs from (110, 215) to (112, 216), and the hundredth runs from (308, 314) to (310, 315). Merging moves to save work would change the number of calls, and I want that to fail, because a logic that paints would probably lose part of its stroke.

Without a logic the path is shorter, but it still places the use picture. The present check sees the picture at (10, 10) after one move. Continuing for 100 moves of (3, 2) has to end at (310, 210) with no recorded call. This keeps anyone from skipping the placement in the name of speed when there is no logic to serve.

The remaining case is a drag that begins while the use picture is still gliding. The header says that a glide gives way to the next move, and this matters for cost as well as for position: a glide left alive would be stepped every frame and would pull the picture away from the finger. I start a one-second glide with `glideUseTo`, let 6 frames pass, and confirm that one action is running. Then I send a move to (250, 400) and expect no action at once.

Checking the action count alone would be weaker than it looks, since the picture could still be moved by something that is not counted. So the test then lets 60 more frames go by, which at the usual 60 frames per second outlasts the rest of the glide, and requires the drag point to be at (250, 400) still. I use `glideUseTo` directly because its contract is the one that mentions the next move, and it needs no stored touch.

All existing checks stay as they are, and the new ones come after them or in a test of their own, so nothing that is pinned today becomes looser. The coordinates never go negative, which matters because `touchAt` gives a negative previous coordinate a special meaning. The comment at the top of the file lists what it covers, so it has to mention long drags too. The loops are short and, apart from the glide, run no frames, so they should add little to the time the suite takes.

@@ -1,5 +1,5 @@
-// The tool: its three pictures, hit tests, the use picture under the finger and the world
-// positions it hands its logic.
+// The tool: its three pictures, hit tests, the use picture under the finger, the world positions
+// it hands its logic, and that a long drag costs no more per move than a short one.
 
 #include <cmath>
 
@@ -67,6 +67,26 @@
         const Size& size = tool->m_UseImg->getContentSize();
         return tool->m_UseImg->convertToWorldSpace(
             Vec2(normalised.x * size.width, normalised.y * size.height));
+    }
+    // One drag of `moves` equal steps from `start`, each handed to `move` as a touch. Moves are the
+    // tool's hot path, so none may leave anything behind that makes the later ones dearer.
+    template <class Move>
+    void dragInSteps(const Vec2& start, const Vec2& step, int moves, Move move) {
+        auto held = touch->getReferenceCount();
+        Vec2 from = start;
+        for (int i = 1; i <= moves; ++i) {
+            SCOPED_TRACE(i);
+            // Worked out from the start each time, so that the expectation itself cannot drift.
+            const Vec2 to = start + step * static_cast<float>(i);
+            move(touchAt(to, from));
+            // The first move may make the tool take its reference; later ones must not add any.
+            if (i == 1)
+                held = touch->getReferenceCount();
+            ASSERT_EQ(touch->getReferenceCount(), held);
+            ASSERT_EQ(tool->m_UseImg->getNumberOfRunningActions(), 0u);
+            ASSERT_TRUE(near(useWorld(tool->m_UseImg->getAnchorPoint()), to));
+            from = to;
+        }
     }
     // A failed assertion here leaves only this helper, not the test that called it.
     void giveRecordingLogic() {
@@ -193,6 +213,15 @@
     // The bottom middle is held at (250, 400), so the top middle lies the full height of 30 above
     // it.
     EXPECT_TRUE(near(useWorld({0.5f, 1.f}), {250, 430}));
+
+    // 120 steps of (1, -2) end at (370, 160), with the top middle still 30 above the finger.
+    dragInSteps({250, 400}, {1, -2}, 120,
+                [this](Touch* moved) { tool->toolTouchMove(moved, nullptr); });
+    EXPECT_TRUE(near(useWorld({0.5f, 1.f}), {370, 190}));
+    // All the moves together hold the touch once, so forgetting it gives back one reference.
+    const auto held = touch->getReferenceCount();
+    tool->setTouch(nullptr);
+    EXPECT_EQ(touch->getReferenceCount(), held - 1);
 }
 
 TEST_F(ToolTest, TheLogicGetsTheResponsePointThroughTheUsePicturesTransform) {
@@ -239,6 +268,19 @@
         // The move call also places the use picture; no toolTouchMove came before it.
         EXPECT_TRUE(near(useWorld(tool->m_DragPoint), c.to));
     }
+
+    // In a long drag the logic is called once per move, and each segment starts where the one
+    // before it ended: no move is merged, repeated or dropped.
+    calls().clear();
+    const Vec2 step(2, 1);
+    dragInSteps({100, 200}, step, 100, [this](Touch* moved) { tool->executeLogicMove(moved); });
+    ASSERT_EQ(calls().size(), 100u);
+    for (size_t i = 0; i < calls().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 from = Vec2(110, 215) + step * static_cast<float>(i);
+        EXPECT_TRUE(near(calls()[i].a, from));
+        EXPECT_TRUE(near(calls()[i].b, from + step));
+    }
 }
 
 TEST_F(ToolTest, WithoutALogicTheCallsDoNothing) {
@@ -249,6 +291,10 @@
     EXPECT_TRUE(calls().empty());
     // Only the logic is skipped: the use picture still follows the finger.
     EXPECT_TRUE(near(useWorld(tool->m_DragPoint), {10, 10}));
+    // The same holds for every move of a long drag.
+    dragInSteps({10, 10}, {3, 2}, 100, [this](Touch* moved) { tool->executeLogicMove(moved); });
+    EXPECT_TRUE(near(useWorld(tool->m_DragPoint), {310, 210}));
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ToolTest, RefreshLogicReplacesTheLogicOnlyWhenTheManagerHasOne) {
@@ -309,6 +355,18 @@
     EXPECT_TRUE(near(tool->m_UseImg->getPosition(), tool->convertToNodeSpace({150, 250})));
 }
 
+TEST_F(ToolTest, AMoveEndsTheGlideSoThatNoActionRunsBesideTheDrag) {
+    tool->glideUseTo(Vec2(120, 90), 1.f);
+    frames(6);
+    // Still under way, so the move below has a glide to end.
+    EXPECT_EQ(tool->m_UseImg->getNumberOfRunningActions(), 1u);
+    tool->toolTouchMove(touchAt({250, 400}), nullptr);
+    EXPECT_EQ(tool->m_UseImg->getNumberOfRunningActions(), 0u);
+    // Longer than the rest of the glide: nothing may pull the picture away from the finger.
+    frames(60);
+    EXPECT_TRUE(near(useWorld(tool->m_DragPoint), {250, 400}));
+}
+
 TEST_F(ToolTest, SaveOriginPosAndStopToolActionCoverAllThreePictures) {
     // Six different numbers, so that a swapped picture or axis shows.
     tool->m_NormalImg->setPosition(1, 2);
